The menu bar tests look at single entries by position. An extra entry, a wrong order below the top level or an entry that loses its text often goes unnoticed, and a failure shows only one text or count. I want these tests to compare what the whole bar shows: order, nesting, separators, disabled entries and shortcuts. The icon tests can stay as they are. Please also cover paths added in turns to different menus, an added item that later gets entries of its own, a refused repeat of an automatically made sub-menu, and several hot key and modifier combinations.

The tests in this fixture reach a menu through `Bar()` and `Entries(index)` and then check one property of one `QAction` at a time. `APathMakesItsSubMenuFirstAndTagsCountInCreationOrder` needs five statements to say that the bar holds "file" with a single entry "Open" on "Ctrl+O". That is long, but in this case it is at least complete. The same style is less complete in the places where more entries exist.

The translation test shows the gap best. After the French file is loaded, the present lines check the bar text "file", entry 0 as "Ouvrir" and entry 1 as "menu.open". Entry 2, which showed "menu.unknown" at the start, is not looked at again, and neither is the number of entries. If the reload appended a stray entry or blanked the third one, those lines would still pass.

The spacer test has a similar weakness. It counts three entries in "file" and checks that the middle one is a separator, but the texts around that separator are not compared at that point. The nested separator in "view/zoom" is reached through a long chain of `actions().at(...)->menu()` calls, which says nothing about other entries in zoom and is hard to read.

I want one value that describes everything a bar shows, so that a single comparison covers order, nesting and state. `OutlineOf` takes a list of actions and writes it as one line. Entries are separated by commas, a separator is "-", a disabled entry starts with "!", a shortcut stands in angle brackets, and the entries of a sub-menu follow in braces. It calls itself for each sub-menu, so depth needs no special treatment.

For the spacer test the expected value becomes "file {Open, -, Quit}, -, view {zoom {-}}". The present lines reach the same bar through two counts, three separator checks and one text. The single string implies all six of those facts, and it also fixes the texts "Open", "Quit" and "zoom". After `DisableItem("FILE/QUIT")` the value is "file {Open, -, !Quit}, -, view {zoom {-}}", so the test also shows that nothing else was disabled.

For the French step the expected value is "file {Ouvrir, menu.open, menu.unknown}". Suppose the third entry were doubled. The present lines would still see "file", "Ouvrir" and "menu.open" and would pass, while the new comparison would get "file {Ouvrir, menu.open, menu.unknown, menu.unknown}" and fail. The failure message would print both strings, which says directly what is wrong.

The alternative that the code itself suggests is to add more size checks and more indexed text checks. That would close the same gaps, but each state of a bar would need a handful of statements, and the next person to write a test would leave some out again. Comparing against `menu->items` is no substitute either, because that list is the menu's own record and these tests are meant to verify the real Qt actions.

One detail of the helper needs care. I do not want to rely on `QAction::menu()` being null for an entry without children, because the platform layer may give an entry an empty `QMenu`. The outline therefore writes braces only when a menu exists and has actions. The cost is that an empty sub-menu looks like a plain entry, which is acceptable because such a menu offers nothing to choose.

The text is taken with `toStdString()`, which gives UTF-8. The German title "Öffnen" is therefore compared byte for byte with the literal in the source, and that same literal is what the test writes into the language file. A title that contains a comma or a brace would make the outline ambiguous, but no title in these tests contains either, so I leave escaping out.

Some tests make a second window, so the lookup of the bar should not be tied to the fixture's `window`. A small `BarOf` does the lookup for any window and `Bar()` uses it. With that, `EveryMenuCountsItsOwnTags` can state that the first bar shows "One" and the second "First" before it triggers the entry, which rules out that one menu has written into the other's bar.

The locked build gives all ten items the title "Item" today, so an outline could not reveal a swapped order. I number the titles and build the expected list in the same loop. The refresh counts 0, 1 and 3 keep their checks, and the outline after the unlock and after the last change shows that the bar holds the ten items in order, then the disabled "More".

A whole-bar comparison also makes cases cheap that are awkward with indices. Paths added in turns to "file", "edit" and "file/recent" should give "file {Open, recent {First, Second}, Quit}, edit {Copy, Paste}", because `CreateMenu` appends to its parent. The missing parents take tags as well, so "Second" gets tag 9. I check the tag count after each addition and then trigger three entries to see tags 7, 9 and 4 arrive.

Two further cases concern items and sub-menus that share a path. "help" added as an ordinary item and followed by "help/about" should show "Help {About}", with the title of the added item kept. In the other direction, "file" exists already once "file/open" has made it, so `AddItem` for "file" returns null and the entry keeps the text "file". For hot keys I cover control, control with shift, alt with a function key, a digit, a bare function key and no key. Changing a title or disabling an entry should leave the shortcut in place. Qt's portable text puts Ctrl before Shift, hence "Ctrl+Shift+S".

No existing check may become weaker. Where an outline replaces indexed checks, it implies each of them, and the first outline of a bar in a test is an `ASSERT_EQ` wherever later lines index into that bar. The checks on items, such as `titleSentanceId` and `TITLE`, remain, because the outline only describes the Qt side. In the hook test the outline "file {Open}" after both clean-ups verifies the comment that the window keeps its entry before that entry is triggered.

@@ -25,6 +25,38 @@
 namespace {
 
 using platform::Gadget;
+
+// The menu bar of a window made with WindowMenuBar.
+QMenuBar* BarOf(const Gadget* window) { return window->NativeWidget()->findChild<QMenuBar*>(); }
+
+// Everything the entries show, as one line of text: the entries in order with ", " between them,
+// "-" for a separator, "!" before the text of a disabled entry, the shortcut in "<>" after the text
+// and the entries of a sub-menu in "{}" after that. Two menus in a bar may read
+// "file {Open <Ctrl+O>, -, !Quit}, view {zoom}". An empty sub-menu reads as a plain entry.
+std::string OutlineOf(const QList<QAction*>& entries) {
+  std::string outline;
+  for (const QAction* entry : entries) {
+    if (!outline.empty()) {
+      outline += ", ";
+    }
+    if (entry->isSeparator()) {
+      outline += "-";
+      continue;
+    }
+    if (!entry->isEnabled()) {
+      outline += "!";
+    }
+    outline += entry->text().toStdString();
+    if (!entry->shortcut().isEmpty()) {
+      outline += " <" + entry->shortcut().toString().toStdString() + ">";
+    }
+    const QMenu* subMenu = entry->menu();
+    if (subMenu != nullptr && !subMenu->actions().isEmpty()) {
+      outline += " {" + OutlineOf(subMenu->actions()) + "}";
+    }
+  }
+  return outline;
+}
 
 // A window with a title bar and a menu bar, and one auto menu built on it. Keep hands the menu to
 // the base fixture, whose TearDown cleans it up before the GUI teardown.
@@ -40,7 +72,9 @@
 
   // Looked up on every call, so it shows the bar as it is now; it reads window, so it cannot be
   // used once window is null.
-  QMenuBar* Bar() const { return window->NativeWidget()->findChild<QMenuBar*>(); }
+  QMenuBar* Bar() const { return BarOf(window); }
+  // The whole bar in the notation of OutlineOf.
+  std::string Outline() const { return OutlineOf(Bar()->actions()); }
   // The entries of the bar's top-level menu at index.
   QList<QAction*> Entries(int index) const { return Bar()->actions().at(index)->menu()->actions(); }
 
@@ -78,11 +112,7 @@
   EXPECT_EQ(menu->items.back(), open);
   EXPECT_EQ(menu->itemTagCount, 2);
 
-  ASSERT_EQ(Bar()->actions().size(), 1);
-  EXPECT_EQ(Bar()->actions().at(0)->text(), "file");
-  ASSERT_EQ(Entries(0).size(), 1);
-  EXPECT_EQ(Entries(0).at(0)->text(), "Open");
-  EXPECT_EQ(Entries(0).at(0)->shortcut().toString(), "Ctrl+O");
+  ASSERT_EQ(Outline(), "file {Open <Ctrl+O>}");
 
   // The bar's own "file" action counts as a choice too, which is why two events arrive.
   Bar()->actions().at(0)->trigger();
@@ -90,6 +120,75 @@
   ASSERT_EQ(tags.events().size(), 2u);
   EXPECT_EQ(tags.events()[0].data, 1);
   EXPECT_EQ(tags.events()[1].data, 2);
+}
+
+// Items of different menus are added in turns, and every level still lists its entries in creation
+// order. The sub-menus made on the way take tags too: file 1, edit 3 and recent 5.
+TEST_F(AutoMenuBar, PathsAddedInTurnsKeepEveryLevelInCreationOrder) {
+  const struct {
+    const char* path;
+    const char* title;
+    int tag;
+  } cases[] = {
+      {"file/open", "Open", 2}, {"edit/copy", "Copy", 4},   {"file/recent/first", "First", 6},
+      {"file/quit", "Quit", 7}, {"edit/paste", "Paste", 8}, {"file/recent/second", "Second", 9},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(menu->AddItem(c.path, c.title, 0, "", 0, 0, 0), nullptr) << c.path;
+    // The item itself is made after its sub-menus, so it has the last tag handed out.
+    EXPECT_EQ(menu->itemTagCount, c.tag) << c.path;
+  }
+  ASSERT_EQ(Outline(), "file {Open, recent {First, Second}, Quit}, edit {Copy, Paste}");
+  EXPECT_EQ(menu->GetItem("file/recent")->parent.lock(), menu->GetItem("file"));
+  EXPECT_EQ(menu->GetItem("file/recent/second")->parent.lock(), menu->GetItem("file/recent"));
+
+  // Quit, Second and Copy: each entry reports the tag of its own item, whatever its level.
+  test::EventRecorder tags(2, false);
+  Entries(0).at(2)->trigger();
+  Entries(0).at(1)->menu()->actions().at(1)->trigger();
+  Entries(1).at(0)->trigger();
+  ASSERT_EQ(tags.events().size(), 3u);
+  EXPECT_EQ(tags.events()[0].data, 7);
+  EXPECT_EQ(tags.events()[1].data, 9);
+  EXPECT_EQ(tags.events()[2].data, 4);
+}
+
+// An item added by the caller becomes a sub-menu once a path leads through it, and keeps its title.
+// The other way round, a sub-menu made on the way has taken its path: adding it again gives null
+// and leaves the entry with the segment as its text.
+TEST_F(AutoMenuBar, AnAddedItemTakesEntriesAndAMadeSubMenuKeepsItsPath) {
+  const auto help = menu->AddItem("help", "Help", 0, "", 0, 0, 0);
+  EXPECT_EQ(Outline(), "Help");
+  const auto about = menu->AddItem("help/about", "About", 0, "", 0, 0, 0);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->parent.lock(), help);
+  EXPECT_EQ(Outline(), "Help {About}");
+
+  menu->AddItem("file/open", "Open", 0, "", 0, 0, 0);
+  EXPECT_EQ(menu->AddItem("file", "File", 0, "", 0, 0, 0), nullptr);
+  EXPECT_EQ(menu->GetItem("file")->TITLE, "file");
+  EXPECT_EQ(menu->items.size(), 4u);
+  EXPECT_EQ(Outline(), "Help {About}, file {Open}");
+}
+
+// Hot keys are letters, digits and the named keys of Menu.h, with modifiers combined by |. A new
+// title or a disabled entry leaves the shortcut as it was.
+TEST_F(AutoMenuBar, HotKeysAndModifiersBecomeTheShortcutsOfTheEntries) {
+  menu->AddItem("file/new", "New", 0, "", 0, 'N', platform::ModifierControl);
+  menu->AddItem("file/save", "Save all", 0, "", 0, 'S', platform::ModifierControl | platform::ModifierShift);
+  menu->AddItem("file/quit", "Quit", 0, "", 0, platform::KeyF4, platform::ModifierAlt);
+  menu->AddItem("file/plain", "Plain", 0, "", 0, 0, platform::ModifierNone);
+  menu->AddItem("view/zoom", "Zoom", 0, "", 0, '0', platform::ModifierControl);
+  menu->AddItem("help/contents", "Contents", 0, "", 0, platform::KeyF1, platform::ModifierNone);
+  EXPECT_EQ(Outline(),
+            "file {New <Ctrl+N>, Save all <Ctrl+Shift+S>, Quit <Alt+F4>, Plain}, "
+            "view {Zoom <Ctrl+0>}, help {Contents <F1>}");
+
+  menu->DisableItem("file/new");
+  menu->SetItemTitle("file/save", "Save", 0);
+  EXPECT_EQ(Outline(),
+            "file {!New <Ctrl+N>, Save <Ctrl+Shift+S>, Quit <Alt+F4>, Plain}, "
+            "view {Zoom <Ctrl+0>}, help {Contents <F1>}");
 }
 
 // Only the last extension is dropped: "copy.all.now" gives "copy.all". Paths compare without case
@@ -113,6 +212,8 @@
   EXPECT_EQ(menu->GetItem("nothing"), nullptr);
   EXPECT_EQ(menu->BuildPath(" / "), nullptr);
   EXPECT_EQ(menu->BuildPath("Edit"), menu->GetItem("edit"));
+  // The refused repeats and the lookups left no entry behind.
+  EXPECT_EQ(Outline(), "file {file/save.as}, edit {edit/copy.all.now}, help");
 }
 
 // Tags are numbered per menu: the second menu's first item gets tag 1, though the first menu
@@ -124,7 +225,10 @@
   const auto second = Keep(CreateAutoMenu(other, 0));
   second->AddItem("first", "First", 0, "", 0, 0, 0);
   test::EventRecorder tags(2, false);
-  other->NativeWidget()->findChild<QMenuBar*>()->actions().at(0)->trigger();
+  // Each menu fills the bar of its own window.
+  EXPECT_EQ(Outline(), "One");
+  ASSERT_EQ(OutlineOf(BarOf(other)->actions()), "First");
+  BarOf(other)->actions().at(0)->trigger();
   ASSERT_EQ(tags.events().size(), 1u);
   EXPECT_EQ(tags.events()[0].data, 1);
 }
@@ -148,6 +252,7 @@
 
   // Other events, and menu entries the menu did not make, pass on.
   Gadget* help = platform::CreateMenu("Help", 9, platform::WindowMenu(window));
+  ASSERT_EQ(Outline(), "file {Open}, Help");
   // The last bar action is the "Help" menu made directly by the platform layer. Its event, like
   // the timer tick, passes on to behind with no action record.
   Bar()->actions().last()->trigger();
@@ -170,34 +275,31 @@
   menu->AddSpacer("");
   menu->AddSpacer("view/zoom");
 
-  ASSERT_EQ(Entries(0).size(), 3);
-  EXPECT_TRUE(Entries(0).at(1)->isSeparator());
-  ASSERT_EQ(Bar()->actions().size(), 3);
-  EXPECT_TRUE(Bar()->actions().at(1)->isSeparator());
-  EXPECT_EQ(Bar()->actions().at(2)->text(), "view");
+  ASSERT_EQ(Outline(), "file {Open, -, Quit}, -, view {zoom {-}}");
   ASSERT_NE(menu->GetItem("view/zoom"), nullptr);
-  EXPECT_TRUE(Bar()->actions().at(2)->menu()->actions().at(0)->menu()->actions().at(0)->isSeparator());
 
   // Paths are matched without case here too. A disabled entry that is triggered records no action,
   // and an unknown path is ignored.
   menu->DisableItem("FILE/QUIT");
-  EXPECT_FALSE(Entries(0).at(2)->isEnabled());
+  EXPECT_EQ(Outline(), "file {Open, -, !Quit}, -, view {zoom {-}}");
   test::ActionRecorder actions;
   Entries(0).at(2)->trigger();
   EXPECT_TRUE(actions.Records().empty());
   menu->EnableItem("file/quit");
-  EXPECT_TRUE(Entries(0).at(2)->isEnabled());
+  EXPECT_EQ(Outline(), "file {Open, -, Quit}, -, view {zoom {-}}");
   menu->DisableItem("file/none");
+  EXPECT_EQ(Outline(), "file {Open, -, Quit}, -, view {zoom {-}}");
 
   // With translate 0 the text is shown as given and also stored as the sentence id. With 1 and no
   // language loaded, the key itself is shown.
   menu->SetItemTitle("file/open", "Open...", 0);
-  EXPECT_EQ(Entries(0).at(0)->text(), "Open...");
+  EXPECT_EQ(Outline(), "file {Open..., -, Quit}, -, view {zoom {-}}");
   EXPECT_EQ(menu->GetItem("file/open")->titleSentanceId, "Open...");
   menu->SetItemTitle("file/open", "menu.open", 1);
-  EXPECT_EQ(Entries(0).at(0)->text(), "menu.open");
+  EXPECT_EQ(Outline(), "file {menu.open, -, Quit}, -, view {zoom {-}}");
   EXPECT_EQ(menu->GetItem("file/open")->translate, 1);
   menu->SetItemTitle("file/none", "x", 0);
+  EXPECT_EQ(Outline(), "file {menu.open, -, Quit}, -, view {zoom {-}}");
   EXPECT_EQ(menu->items.size(), 5u);
 }
 
@@ -209,25 +311,19 @@
   menu->AddItem("file/open", "menu.open", 0, "", 1, 0, 0);
   menu->AddItem("file/plain", "menu.open", 0, "", 0, 0, 0);
   menu->AddItem("file/unknown", "menu.unknown", 0, "", 1, 0, 0);
-  EXPECT_EQ(Bar()->actions().at(0)->text(), "Datei");
-  EXPECT_EQ(Entries(0).at(0)->text(), "Öffnen");
-  EXPECT_EQ(Entries(0).at(1)->text(), "menu.open");
-  EXPECT_EQ(Entries(0).at(2)->text(), "menu.unknown");
+  EXPECT_EQ(Outline(), "Datei {Öffnen, menu.open, menu.unknown}");
 
   // Not listening yet: a new language changes nothing.
   ASSERT_TRUE(test::LoadLanguage(folder, "en.xml", {{"file", "File"}, {"menu.open", "Open"}}));
-  EXPECT_EQ(Entries(0).at(0)->text(), "Öffnen");
+  EXPECT_EQ(Outline(), "Datei {Öffnen, menu.open, menu.unknown}");
 
   // From here the menu follows each load. The French file lacks "file", so the bar falls back to
   // the key. ClearLanguage at the end keeps the loaded language from reaching later tests.
   menu->SetTranslation(1, "menu", "");
-  EXPECT_EQ(Bar()->actions().at(0)->text(), "File");
-  EXPECT_EQ(Entries(0).at(0)->text(), "Open");
+  EXPECT_EQ(Outline(), "File {Open, menu.open, menu.unknown}");
   EXPECT_EQ(menu->lockCount, 0);
   ASSERT_TRUE(test::LoadLanguage(folder, "fr.xml", {{"menu.open", "Ouvrir"}}));
-  EXPECT_EQ(Bar()->actions().at(0)->text(), "file");
-  EXPECT_EQ(Entries(0).at(0)->text(), "Ouvrir");
-  EXPECT_EQ(Entries(0).at(1)->text(), "menu.open");
+  EXPECT_EQ(Outline(), "file {Ouvrir, menu.open, menu.unknown}");
   EXPECT_EQ(menu->GetItem("file/open")->TITLE, "Ouvrir");
   ClearLanguage();
 }
@@ -251,19 +347,25 @@
   auto locked = std::make_shared<CountingMenu>();
   Keep(locked);
   locked->Create(other, 1);
+  // The ten titles as the outline lists them: "Item 0, Item 1, ... Item 9".
+  std::string listed;
   for (int n = 0; n < 10; ++n) {
-    locked->AddItem("items/item" + std::to_string(n), "Item", 0, "", 0, 0, 0);
+    const std::string title = "Item " + std::to_string(n);
+    locked->AddItem("items/item" + std::to_string(n), title, 0, "", 0, 0, 0);
+    listed += (n == 0 ? "" : ", ") + title;
   }
   EXPECT_EQ(locked->rebuilds, 0);
   EXPECT_EQ(locked->dirtyBuild, 1);
   locked->Unlock();
   EXPECT_EQ(locked->rebuilds, 1);
   EXPECT_EQ(locked->dirtyBuild, 0);
+  EXPECT_EQ(OutlineOf(BarOf(other)->actions()), "items {" + listed + "}");
 
   // Unlocked, every change refreshes at once.
   locked->AddItem("items/more", "More", 0, "", 0, 0, 0);
   locked->DisableItem("items/more");
   EXPECT_EQ(locked->rebuilds, 3);
+  EXPECT_EQ(OutlineOf(BarOf(other)->actions()), "items {" + listed + ", !More}");
 }
 
 // A strip of count icons of side pixels, icon n filled with the grey n * 40.
@@ -401,6 +503,7 @@
   popup->Cleanup();
   EXPECT_EQ(AllAutoMenus(), nullptr);
   // The window keeps the entry; its action now passes untouched.
+  ASSERT_EQ(Outline(), "file {Open}");
   Entries(0).at(0)->trigger();
   EXPECT_TRUE(actions.Records().empty());
   ASSERT_EQ(behind.events().size(), 1u);
